FromPublicXml only understands a peer's public key when the text is UTF-8, with or without a byte order mark. The same XML saved or sent as UTF-16, which is a common form on Windows, is refused even though the key in it is fine. Please accept UTF-16 key texts that start with a byte order mark, in little-endian and big-endian order, with the same rules for the XML itself and the same size limit. Broken UTF-16 must still be refused. UTF-8 texts must give the results they give today.

ParsePublicXml treats its input as a run of single bytes. It compares the size with kMaxXmlSize, searches for '&' and "<!", and hands the same view to XmlReader. The only allowance for an encoding is the call that takes the three bytes EF BB BF, the UTF-8 byte order mark, before blanks and the declaration are skipped. Nothing there knows about text with two bytes per character.

That is a gap, because UTF-16 is an ordinary way to store XML, and conforming XML parsers have to read it. A UTF-16 file begins with a byte order mark, FF FE for little-endian or FE FF for big-endian, so the encoding can be recognised without guessing. The key inside such a text is the same key, and the elements around it are the same elements.

Take a little-endian text whose first bytes are FF FE 3C 00, which is the mark followed by '<'. Today the attempt to take EF BB BF fails on the first byte, the position stays at 0, and FF is neither a blank nor the start of "<?xml". SkipDeclaration reports success because a missing declaration is allowed, and the root element that has to come next cannot start at FF. The caller gets nullopt, exactly as for malformed XML.

The simplest sound approach is to convert UTF-16 to UTF-8 once, at the top of ParsePublicXml, and leave all later steps as they are. The alternative is to make XmlReader work on 16-bit units as well. That would touch each comparison with a literal, and two readers that are supposed to enforce the same strict rules could drift apart. With a conversion there is one grammar and one reader.

I want a real conversion and not just the removal of every second byte. The root may carry attributes, and their values may hold characters outside ASCII. In UTF-8 those pass as bytes inside the quotes, so the UTF-16 form of the same text should pass too. Dropping the high byte would also turn unrelated characters into markup: U+013C would become '<'. So the helper reads code points, joins surrogate pairs, and writes one to four UTF-8 bytes for each.

Only the byte order mark decides. A text without one stays UTF-8, and I do not look for patterns such as a zero byte after '<'. This keeps the compatibility argument short: FF and FE never occur in valid UTF-8, and a text that starts with either of them cannot reach its root element today. Every text that is read successfully now therefore skips the conversion and follows the same path as before.

The order of the checks matters. The size check stays first and counts the bytes as they arrive, so no oversized text is converted. kMaxXmlSize is 8192, which is at most 4096 UTF-16 units, and one unit becomes at most three UTF-8 bytes, so the converted text stays within 12288 bytes. The largest modulus the class allows, 16384 bits, takes 2732 Base64 characters, or 5464 bytes in UTF-16, so the existing limit still leaves room for it.

The search for '&' and "<!" has to come after the conversion. On raw UTF-16 the two characters of "<!" are separated by a zero byte and would not be found. A lone byte 26 can also belong to another character, U+2600 for example, and would be mistaken for an ampersand. If the local view xml points at the converted text before those searches, they mean the same thing for all three forms.

Lifetime is the one trap. XmlReader keeps only a view, and the element values it returns are probably views into the same text until they are decoded. The converted string therefore has to be a local of ParsePublicXml itself and not a temporary inside the branch. I declare it before the branch and then assign it to xml, so it lives until the function returns.

The mark needs no special removal. Read in the detected order, it is the code point U+FEFF, and U+FEFF in UTF-8 is EF BB BF. The existing step that takes the UTF-8 mark therefore consumes it. For the sample that starts FF FE 3C 00, the converted text starts EF BB BF 3C, the mark is taken, and the reader stands on '<' as it does for UTF-8. The comment on that step has to say so, since it now serves both encodings.

Malformed UTF-16 should refuse the whole text instead of being repaired with replacement characters. There are two cases: a trailing single byte, and a surrogate without its partner. The bytes FF FE 3C convert the mark and then find only one byte left, so the result is nullopt. A high surrogate D83D followed by DD11 gives U+1F511 and the bytes F0 9F 94 91, while D83D followed by '<' gives nullopt.

The declaration may name an encoding, and that name should stay unread. The present code steps over the declaration without interpreting it, and programs that serialise to a string and encode it afterwards can easily leave a label that does not match the bytes. Refusing a mismatch would reject texts that are accepted today. I state this in the comment on SkipDeclaration, because a reader who sees UTF-16 support will wonder about it.

Callers need no change, because the signature stays the same and the result is still an optional key. The master host already passes what a client sends into FromPublicXml. It still has to be checked whether that caller hands over the bytes untouched, since a text decoding step in front would spoil UTF-16 before it arrives here. PublicXml is not involved, so what we send to peers does not change.

Tests should take the XML of a generated key, encode it as UTF-16 in both byte orders with a mark, and compare the resulting PublicParameters with those of the original key. A non-ASCII attribute value on the root should pass, including one with a surrogate pair. An odd byte count, a lone surrogate, an entity reference written in UTF-16 and a text above 8192 bytes should all be refused. A UTF-8 text with its mark and one without it belong in the same test, so that the old forms stay pinned.

@@ -1,9 +1,9 @@
 /*
  * Wraps one OpenSSL RSA key and encrypts or decrypts single messages with PKCS#1 v1.5 padding. A
  * key is either generated, with its private half, or built from a public modulus and exponent. For
- * XML input, ParsePublicXml walks the text with XmlReader and decodes the two numbers, then
- * FromPublicParameters checks them and loads them into OpenSSL. Keys built that way are marked as
- * public only, and Decrypt refuses them.
+ * XML input, ParsePublicXml turns UTF-16 text into UTF-8, walks it with XmlReader and decodes the
+ * two numbers, then FromPublicParameters checks them and loads them into OpenSSL. Keys built that
+ * way are marked as public only, and Decrypt refuses them.
  */
 #include "engine/crypto/RsaKey.hpp"
 
@@ -11,6 +11,9 @@
 #include "engine/crypto/OpenSsl.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace engine::crypto {
 namespace {
@@ -20,6 +23,12 @@
 constexpr std::size_t kPkcs1Overhead = 11;
 // Larger public exponents only slow every encryption down; common keys use 65537.
 constexpr std::size_t kMaxExponentBytes = 8;
+
+// The byte order mark U+FEFF in each encoding a key text may have. The UTF-16 marks never start a
+// valid UTF-8 text, because the bytes FE and FF do not occur in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Lets byte counts stand for magnitude: 00 01 00 01 becomes 01 00 01. An all-zero value becomes
 // empty, which FromPublicParameters refuses.
@@ -40,7 +49,92 @@
     return out;
 }
 
-// A small strict reader for the one XML shape peers send.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// Only the byte order mark decides. A text without a UTF-16 mark gives none and is taken as UTF-8;
+// nothing is guessed from its content.
+std::optional<Utf16Order> DetectUtf16(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) return Utf16Order::LittleEndian;
+    if (text.starts_with(kUtf16BigMark)) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Reads the code points of a UTF-16 text one after the other.
+class Utf16Reader {
+public:
+    // Only a view is kept, so the text must outlive the reader.
+    Utf16Reader(std::string_view text, Utf16Order order) : text_(text), order_(order) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // None for a surrogate without its partner and for a single byte left at the end.
+    std::optional<char32_t> Next() {
+        const auto first = Unit();
+        if (!first || IsLowSurrogate(*first)) return std::nullopt;
+        if (!IsHighSurrogate(*first)) return first;
+        const auto second = Unit();
+        if (!second || !IsLowSurrogate(*second)) return std::nullopt;
+        // Each half of the pair carries ten bits of the distance from U+10000.
+        return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+    }
+
+private:
+    static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // The next two bytes as one number.
+    std::optional<char32_t> Unit() {
+        if (text_.size() - pos_ < 2) return std::nullopt;
+        // Through uint8_t, because a plain char may be negative.
+        const char32_t first = static_cast<std::uint8_t>(text_[pos_]);
+        const char32_t second = static_cast<std::uint8_t>(text_[pos_ + 1]);
+        pos_ += 2;
+        if (order_ == Utf16Order::LittleEndian) return static_cast<char32_t>((second << 8) | first);
+        return static_cast<char32_t>((first << 8) | second);
+    }
+
+    std::string_view text_;
+    Utf16Order order_;
+    std::size_t pos_ = 0;
+};
+
+void AppendUtf8(std::string& out, char32_t point) {
+    // Every byte after the first carries six bits.
+    const auto appendTail = [&out, point](int shift) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        appendTail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The whole text, byte order mark included, as UTF-8. Broken UTF-16 is refused, not repaired.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, Utf16Order order) {
+    std::string out;
+    // Enough for pure ASCII, which key texts nearly always are.
+    out.reserve(text.size() / 2);
+    Utf16Reader reader(text, order);
+    while (!reader.AtEnd()) {
+        const auto point = reader.Next();
+        if (!point) return std::nullopt;
+        AppendUtf8(out, *point);
+    }
+    return out;
+}
+
+// A small strict reader for the one XML shape peers send. It works on UTF-8 text.
 class XmlReader {
 public:
     // Only a view is kept, so the text must outlive the reader and the values Element returns.
@@ -58,7 +152,8 @@
     }
     bool AtEnd() const { return pos_ == text_.size(); }
 
-    // "<?xml ... ?>" when present.
+    // "<?xml ... ?>" when present. The encoding it may name is not read: the byte order mark alone
+    // tells UTF-16 from UTF-8, and the text is UTF-8 by the time it gets here.
     bool SkipDeclaration() {
         // A missing declaration counts as success; one that is opened but not closed fails.
         if (!Take("<?xml")) return true;
@@ -127,16 +222,28 @@
 };
 
 // Accepts exactly one root holding Modulus and then Exponent, in that order, with blanks allowed
-// between the parts. The numbers themselves are judged later, in FromPublicParameters.
+// between the parts. The numbers themselves are judged later, in FromPublicParameters. The text is
+// UTF-8, or UTF-16 of either byte order when it starts with a byte order mark.
 std::optional<RsaPublicParameters> ParsePublicXml(std::string_view xml) {
+    // Counts the bytes as they arrived, so an oversized text is never converted.
     if (xml.size() > RsaKey::kMaxXmlSize) return std::nullopt;
+    // Owns the converted text. It is declared out here because the reader and the element values
+    // below are views into it.
+    std::string converted;
+    if (const auto order = DetectUtf16(xml)) {
+        auto utf8 = Utf16ToUtf8(xml, *order);
+        if (!utf8) return std::nullopt;
+        converted = std::move(*utf8);
+        xml = converted;
+    }
     // No entity or character references, DTDs, comments or CDATA: Base64 needs none.
     if (xml.find('&') != std::string_view::npos || xml.find("<!") != std::string_view::npos) {
         return std::nullopt;
     }
     XmlReader reader(xml);
-    // A UTF-8 byte order mark is optional, so the result is ignored.
-    reader.Take("\xEF\xBB\xBF");
+    // A UTF-8 byte order mark is optional, so the result is ignored. A converted UTF-16 text always
+    // starts with it, because its own mark is converted along with the rest.
+    reader.Take(kUtf8Mark);
     reader.SkipBlanks();
     if (!reader.SkipDeclaration()) return std::nullopt;
     reader.SkipBlanks();
